On a Windows system where code page 936 is not installed, the GBK tables are still built. Every failed conversion is taken for an input that Windows refuses, so ordinary text silently turns into "?" and U+FFFD, and a file saved afterwards is ruined. The same happens when the converter is not really a 936 one, for example when a character takes more than two bytes. In these cases the program should stop with a message that says what is wrong. Input that code page 936 merely lacks must convert exactly as it does today.

The tables rest on two Windows functions, and to tell whether a call worked the present code reads only one thing from them: how much they wrote. DecodeExactly returns -1 whenever MultiByteToWideChar does not write exactly one unit, and its comment gives -1 the meaning "refuses". EncodeEntry accepts a result only when written is 1 or 2, and anything else counts as a character without a form. A return value of 0, however, has two quite different causes, and the code does not separate them.

The first cause is a refusal: the bytes are not valid in code page 936, and the function sets ERROR_NO_UNICODE_TRANSLATION. That is an answer, and the rules at the top of the file say what the entry becomes. The second cause is that the call itself did not work, because the code page is missing, a flag is not accepted or the buffer is too small. Such a result says nothing about the input, so applying the substitution rules to it is wrong.

Take a system without code page 936 and the unit U+4E2D. WideCharToMultiByte returns 0 and the last error is ERROR_INVALID_PARAMETER, which is 87. Under the present condition written > 0 is false, so the unit is treated as having no form, and by the stated rule it is written as "?". The letter A fares no better, because it goes through the same call. In the other direction, the valid pair 0xD6 0xD0 gives -1 from DecodeExactly, just as an invalid pair would.

The damage lasts, because the codec keeps the result of BuildTables in a static variable for the life of the process. Callers do get flags for malformed or incomplete text, but those flags blame the text and not the system. A user would probably go looking for a fault in a perfectly good file. Stopping with a clear message is better, and the file already has Fail for the moments when the converter is not what the code assumes.

I therefore want a small helper, RequireRefusal, that is called right after a conversion function has written nothing. It reads GetLastError, returns if the error is ERROR_NO_UNICODE_TRANSLATION, and otherwise calls Fail with the function name and the error number. Both conversion calls can share it. It has to run before any other system call, since another call could overwrite the last error, so in both functions it comes directly after the conversion.

DecodeExactly keeps its signature and its -1. A refusal still returns -1, and so does a result of more than one unit, because that is still a statement about the bytes rather than a failed call. With 87 as the last error, the new code ends in "MultiByteToWideChar failed with error 87" instead of returning -1. The number matters, because it separates a missing code page from an unsupported flag without a debugger.

There is a second gap in EncodeEntry. The upper bound written <= 2 sends a longer form down the same path as a character that has no form. This also weakens the check in EncodeSurrogatePair, which means to fail when a character beyond the BMP has a form, but tests only whether kUnmappable is clear. Suppose a converter gives U+20000 four bytes, as GB18030 does. The four-byte buffer holds them, written is 4, the entry is marked unmappable, and the check lets it pass. I want EncodeEntry to stop there with "U+20000 has a form of 4 bytes".

That new stop must apply only to a real form. I put the existing conditions into has_form: something was written, the default character was not used, and the unit is not a lone surrogate. For the pair U+20000, real code page 936 should report the default character, so has_form is false and the result stays what it is now. U+4E2D gives two bytes, 0xD6 and 0xD0, so has_form is true, the length test does not fire, and the entry is put together by the same lines as before.

These per-call checks would already catch a missing code page, but their message would only be an error number from the first unit converted. So BuildTables first calls RequireCodePage, which asks IsValidCodePage and says in words that the code page is not installed. It also compares the system's lead bytes with IsGbkLeadByte over all 256 byte values. The pairing rule here is fixed at 0x81-0xFE, so a converter with other lead bytes would produce tables that look complete but are wrong.

I considered returning a null pointer or throwing from BuildTables instead. The codec takes the unique_ptr as it comes and has no path for a missing table, so that would need changes outside this file. I also considered only the check at the start. It would miss a rejected flag or an overlong form, and EncodeSurrogatePair calls the converter again long after the tables exist, so the check belongs at the calls as well.

On a system with a working code page 936, nothing should change for a caller. The cost is one comparison per conversion plus 256 lead-byte queries, once per process. A failure while a surrogate pair is being encoded now ends the program as well, where today it would yield a substitute. I accept that, because a converter that worked while the tables were built and then fails is no longer something to trust with a user's text.

Tests should pin down the unchanged side: 0xD6 0xD0 still decodes to U+4E2D and encodes back, a lone lead byte is still U+FFFD, and U+20000 is still written as "?" and flagged. These cases prove that a refusal is not mistaken for a failure, which is the main risk of this work. The abort itself is hard to provoke on a normal machine, so it probably has to be checked by hand on a system without the code page.

@@ -16,6 +16,10 @@
 //   starts the next character;
 // - a character without a form is written as "?", except the characters that are invisible by
 //   nature (format controls, variation selectors and the like), which are left out.
+//
+// Only a refusal is such an answer. A conversion that fails for another reason (code page 936 is
+// not installed, say) tells nothing about the input, and a converter of another shape is not
+// 936: the program then ends with a message rather than work with tables full of substitutes.
 
 namespace quelbo::gbk {
 namespace {
@@ -61,10 +65,24 @@
   std::abort();
 }
 
-// The one code unit Windows decodes `length` bytes to, or -1 when it refuses them.
+// To be called right after a conversion function has written nothing. Returns when Windows
+// refused the input, which is an answer; any other error is a failure of the call itself and
+// ends the program.
+void RequireRefusal(const char* function) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+  char what[96];
+  std::snprintf(what, sizeof(what), "%s failed with error %lu", function,
+                static_cast<unsigned long>(error));
+  Fail(what);
+}
+
+// The one code unit Windows decodes `length` bytes to, or -1 when it refuses them or finds
+// more than one unit in them.
 long DecodeExactly(const char* bytes, int length, DWORD flags = MB_ERR_INVALID_CHARS) {
   wchar_t units[4];
   const int written = ::MultiByteToWideChar(kCodePage, flags, bytes, length, units, 4);
+  if (written <= 0) RequireRefusal("MultiByteToWideChar");
   if (written != 1) return -1;
   return static_cast<long>(units[0]);
 }
@@ -86,8 +104,18 @@
   BOOL used_default = FALSE;
   const int written = ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, units, count, out, 4,
                                             "?", &used_default);
+  if (written <= 0) RequireRefusal("WideCharToMultiByte");
   const bool surrogate = count == 1 && code_point >= 0xD800 && code_point <= 0xDFFF;
-  if (written > 0 && written <= 2 && !used_default && !surrogate) {
+  const bool has_form = written > 0 && !used_default && !surrogate;
+  if (has_form && written > 2) {
+    // Two bytes are the most a character takes in code page 936, and all an entry holds. The
+    // character is not one without a form, so it must not pass for one.
+    char what[64];
+    std::snprintf(what, sizeof(what), "U+%04lX has a form of %d bytes",
+                  static_cast<unsigned long>(code_point), written);
+    Fail(what);
+  }
+  if (has_form) {
     uint32_t entry = static_cast<unsigned char>(out[0]);
     if (written == 2) entry |= static_cast<uint32_t>(static_cast<unsigned char>(out[1])) << 8;
     return entry | (static_cast<uint32_t>(written) << kLengthShift);
@@ -105,6 +133,22 @@
   }
 }
 
+// Ends the program unless this system has code page 936 with the lead bytes that the tables are
+// laid out for; with others, pairs would be split in the wrong places.
+void RequireCodePage() {
+  if (!::IsValidCodePage(kCodePage)) Fail("the code page is not installed on this system");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool is_lead = ::IsDBCSLeadByteEx(kCodePage, byte) != FALSE;
+    if (is_lead != IsGbkLeadByte(byte)) {
+      char what[64];
+      std::snprintf(what, sizeof(what), "byte 0x%02X is %s lead byte", value,
+                    is_lead ? "unexpectedly a" : "not a");
+      Fail(what);
+    }
+  }
+}
+
 uint32_t WithRoundTrip(const Tables& tables, uint32_t entry, unsigned char first, int second) {
   if ((entry & kMalformed) != 0 ||
       !EncodesTo(tables, static_cast<char16_t>(entry), first, second)) {
@@ -116,6 +160,8 @@
 }  // namespace
 
 std::unique_ptr<Tables> BuildTables() {
+  // First, so that a missing code page is named as such and not by a failed conversion.
+  RequireCodePage();
   auto tables = std::make_unique<Tables>();
   FillEncoding(*tables);
   for (int first = 0x80; first <= 0xFF; ++first) {
@@ -154,6 +200,7 @@
   const uint32_t entry = EncodeEntry(units, 2, code_point, bytes);
   if ((entry & kUnmappable) == 0) {
     // Code page 936 has no character beyond the BMP; a converter that finds one is not 936.
+    // (A form longer than two bytes has already ended the program in EncodeEntry.)
     Fail("a character beyond the BMP has a form");
   }
   unmappable = true;
